In a small window, or one that the calendar strip mostly fills, the binder cover is painted wrongly. The two bands land beside the cover or on top of the corner fittings, the opening and the outline turn inside out, and opposite corner fittings overlap. When there is no width left for a cover at all, pieces of one still appear.

The cover should show just the parts that there is room for, and no cover or shadow when it cannot be drawn properly. Windows with room for the whole cover must look exactly as they do now.

The cover's painting works from four numbers: `x0` and `y0` are fixed distances from the window's left and top edges, `x1` is the window width minus `calendarWidth_`, and `y1` is the height minus `kCoverBottom`. Every point of the cover is an offset from one of these, or from `mid`, which is halfway between `x0` and `x1`. Nothing checks that `x1` is far enough to the right of `x0`, or `y1` far enough below `y0`, for those offsets to keep their order. That missing check is the whole cause.

The material shows the problem most clearly. `DrawCover` combines the octagon and the opening with `xored` and relies on the opening lying inside the octagon. The opening's top edge runs from `x0 + 26` to `x1 - 26`, so on a cover narrower than 52 pixels it runs backwards and the polygon crosses itself. On a still narrower cover, parts of the opening fall outside the octagon, where the exclusive or paints material instead of leaving a gap.

Take a window 200 pixels wide and 300 high with a strip of 150. Then `x0` is 4, `x1` is 50 and `mid` is 27. The opening's top edge goes from 30 to 24. The bands start at -3 and 57, so the left one is outside the window and the right one is drawn at columns 57 to 59, on the strip beyond the cover's right edge at 50. The clasps are painted although the bands they belong between have no place.

Now take a width of 120 with the same strip. `x1` becomes -30, to the left of `x0`. The octagon is turned over, the top-left fitting still appears at column 3, and the white top line is asked to run from 21 to -46, which crosses the visible part of the window. The user sees fragments of a cover that has no width.

The height has the same trouble. A window 40 pixels high gives `y0` 4 and `y1` 30. The top corner fittings start at row 3 and the bottom ones at row 14. The edge lines begin 17 pixels from the top, which tells me that a fitting reaches down to about row 20, so the upper and lower fittings overlap.

I want to keep the present drawing for every cover that has room for it, and decide per part whether there is room. The parts need quite different amounts, so one large minimum for everything would be a poor rule: a cover 90 pixels wide has no space for the bands, but it can carry its opening, its four corners and its edge lines. Setting a minimum size on the widget would be another way out, but that changes how the window behaves in its frame, and the strip's width would have to be part of that minimum. The painting can cope by itself.

Both `EraseBackground` and `DrawCover` work out the four edges separately today, and both now need the same decisions. I therefore put the edges in one small local struct, `CoverFrame`, which also answers which parts fit. The shadow and the cover then cannot disagree about whether there is a cover. The struct stays in the anonymous namespace, so the class declaration does not change.

The limits follow from the offsets themselves. The shadow's lower edge uses `x0 + 13` and `x1 - 3`, so it needs a width of 16, and that is also enough for the octagon with its 7-pixel cuts. I use 16 for the height as well, which leaves the shadow's right side in order and gives the vertical edge lines a little length. The opening needs 52 across, which is twice the 22-pixel side plus its 4-pixel bevel, and 17 down, which is `kTabsTop` plus `kOpeningBottom`. The corner fittings need 17 plus 16, so 33 in both directions.

The clasps, the bands and the small dark shape at the lower clasp form one group around the middle. The bands are its outermost part, from `mid - 30` to `mid + 32`, and they must stay between the corner fittings. With the integer halving of the width, this works out to covers of at least 97 pixels. I keep the group together, because a clasp without its bands, or the dark shape without its clasp, would look like a mistake. The group also requires the corner fittings to fit, which keeps it off very low covers.

When the corner fittings are left out, the edge lines should not stop 17 and 16 pixels short of corners that are now bare. In that case they run between the octagon's cuts, 7 pixels from each end. On the smallest cover this still leaves two pixels of line, so no line has its ends swapped. When the opening does not fit, the material fills the whole octagon, which is the simplest sensible picture of a cover without an opening.

With these rules, the 200-pixel example has a cover 46 pixels wide. It gets its shadow, a solid piece of material, four corner fittings and edge lines from 21 to 34, and no bands or clasps. In the 120-pixel example the cover is 34 pixels short of any width, so neither shadow nor cover is drawn and only the button face remains from these two functions. The window 40 pixels high has a cover 26 pixels high, so if it is wide enough it keeps its opening and loses its corner fittings, and its edge lines reach to the cuts.

For a cover of at least 97 by 33 pixels every condition holds, and the points, colours and drawing order are the ones used now. I keep the opening's last point at `y0 + 7` as it is, although it only retraces the left side, because I do not want to risk a pixel there. The pen and brush also need some care, since the tabs are painted after the cover on the same surface. `EraseBackground` selects the null pen and the half-intensity brush before it decides about the shadow, and `DrawCover` selects them at its end whether or not the dark shape is drawn, so the surface is left in the same state in each case.

The page pair and the tabs are placed by the view's geometry and not by this painting. They probably get odd rectangles in such small windows as well, but that is a separate question which still has to be checked. Here I only adjust the comment in `PaintAll`, because the cover no longer always leaves an opening for the pages.

Tests can read the result through `BackingImage`, which other tests already use to force a paint. The useful cases sit on both sides of each limit: cover widths of 96 and 97 for the bands, 51 and 52 for the opening, 32 and 33 for the corner fittings, and 15 and 16 for the cover itself. One case should have a strip wider than the window and expect the plain button face where the top-left fitting used to appear, with the pages and tabs kept out of the sampled pixels. A comparison of an ordinary window's image before and after guards the promise that nothing changes there.

@@ -1,5 +1,6 @@
 // The view's painting: the backing image, the cover with its fittings, the tabs in their stacking order,
 // and the window surface elements draw on directly.
+// A window too small for the whole cover gets those parts of it that there is room for.
 #include "binder/tessarine_view.h"
 
 #include "binder/page_pair.h"
@@ -23,12 +24,68 @@
     return QColor(c.red() / 2, c.green() / 2, c.blue() / 2);
 }
 
-// A rectangle with 7 pixels cut off each corner. The first point is repeated to close the outline.
-QPolygon CoverOctagon(int x0, int y0, int x1, int y1) {
-    return QPolygon({QPoint(x0 + 7, y0), QPoint(x1 - 7, y0), QPoint(x1, y0 + 7), QPoint(x1, y1 - 7),
-                     QPoint(x1 - 7, y1), QPoint(x0 + 7, y1), QPoint(x0, y1 - 7), QPoint(x0, y0 + 7),
-                     QPoint(x0 + 7, y0)});
-}
+// How far the corner fittings reach along the cover's edges, from the left or top and from the right
+// or bottom.
+constexpr int kFittingNear = 17;
+constexpr int kFittingFar = 16;
+// What is cut off each corner of the cover's outline, and off the top corners of its opening.
+constexpr int kCornerCut = 7;
+constexpr int kOpeningCut = 4;
+// The distance of the two bands from the cover's middle, and the number of lines in each.
+constexpr int kBandOffset = 30;
+constexpr int kBandLines = 3;
+
+// The cover's edges in a window, and which of its parts there is room for. On a smaller cover a part
+// would overlap another one or have its points in the wrong order.
+struct CoverFrame {
+    int x0, y0, x1, y1;
+
+    CoverFrame(int windowWidth, int windowHeight, int strip)
+        : x0(kCoverLeft), y0(kCoverTop), x1(windowWidth - strip), y1(windowHeight - kCoverBottom) {}
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    int Middle() const { return x0 + Width() / 2; }
+
+    // Room for the outline and its shadow, whose lower edge needs 13 pixels on the left and 3 on the
+    // right.
+    bool Fits() const { return Width() >= 16 && Height() >= 16; }
+    bool HasOpening() const {
+        return Width() >= 2 * (kOpeningSide + kOpeningCut) && Height() >= kTabsTop + kOpeningBottom;
+    }
+    bool HasCorners() const {
+        return Width() >= kFittingNear + kFittingFar && Height() >= kFittingNear + kFittingFar;
+    }
+    // The clasps lie between the bands, so both are shown or neither. The bands must clear the corners.
+    bool HasClasps() const {
+        return HasCorners() && Middle() - kBandOffset >= x0 + kFittingNear &&
+               Middle() + kBandOffset + kBandLines <= x1 - kFittingFar;
+    }
+    // How far from the cover's corners the edge lines begin and end.
+    int EdgeStart() const { return HasCorners() ? kFittingNear : kCornerCut; }
+    int EdgeEnd() const { return HasCorners() ? kFittingFar : kCornerCut; }
+
+    // A rectangle with its corners cut off. The first point is repeated to close the outline.
+    QPolygon Outline() const {
+        const int c = kCornerCut;
+        return QPolygon({QPoint(x0 + c, y0), QPoint(x1 - c, y0), QPoint(x1, y0 + c), QPoint(x1, y1 - c),
+                         QPoint(x1 - c, y1), QPoint(x0 + c, y1), QPoint(x0, y1 - c), QPoint(x0, y0 + c),
+                         QPoint(x0 + c, y0)});
+    }
+    QPolygon Opening() const {
+        const int left = x0 + kOpeningSide, right = x1 - kOpeningSide;
+        const int top = y0 + kOpeningTop, bottom = y1 - kOpeningBottom;
+        return QPolygon({QPoint(left, top + kOpeningCut), QPoint(left + kOpeningCut, top),
+                         QPoint(right - kOpeningCut, top), QPoint(right, top + kOpeningCut),
+                         QPoint(right, bottom), QPoint(left, bottom), QPoint(left, top)});
+    }
+    // The opening lies inside the outline, so combining the two by exclusive or leaves just the frame
+    // between them. A cover without room for an opening is filled whole.
+    QRegion Material() const {
+        const QRegion outline(Outline(), Qt::OddEvenFill);
+        return HasOpening() ? outline.xored(QRegion(Opening(), Qt::OddEvenFill)) : outline;
+    }
+};
 
 } // namespace
 
@@ -77,8 +134,8 @@
     update();
 }
 
-// Paints from back to front. The cover leaves its opening free for the pages, and the tabs come
-// after both.
+// Paints from back to front. A cover with room for an opening leaves it free for the pages, and the
+// tabs come after both.
 void CTessarineView::PaintAll(DrawContext& context) {
     EraseBackground(context);
     DrawCover(context);
@@ -92,14 +149,18 @@
 void CTessarineView::EraseBackground(DrawContext& context) {
     DrawSurface* s = context.Surface();
     const int W = width(), H = height();
-    const int x0 = kCoverLeft, y0 = kCoverTop, x1 = W - calendarWidth_, y1 = H - kCoverBottom;
+    const CoverFrame cover(W, H, calendarWidth_);
+    const int x0 = cover.x0, y0 = cover.y0, x1 = cover.x1, y1 = cover.y1;
     // The opening is filled too, so nothing of an earlier paint shows between the pages and the cover.
     s->FillRect(Rect(0, 0, W, H), SurfaceBrush::solid(ButtonFace()));
     // The null pen keeps the polygon from getting an outline, so only the fill shows.
     s->SelectPen(SurfacePen{PenStyle::Null, Qt::black, 1});
     s->SelectBrush(SurfaceBrush::solid(Half(ButtonFace())));
     // A darker shape reaching up to 6 pixels beyond the cover on the right and below, which reads
-    // as its shadow. It is painted before the cover, whose edge then lies against it.
+    // as its shadow. It is painted before the cover, whose edge then lies against it. Where no cover
+    // fits there is no shadow either.
+    if (!cover.Fits())
+        return;
     s->DrawPolygon(QPolygon(
         {QPoint(x1, y0 + 5), QPoint(x1 + 3, y0 + 7), QPoint(x1 + 5, y0 + 9), QPoint(x1 + 6, y0 + 11),
          QPoint(x1 + 6, y1 - 3), QPoint(x1 + 4, y1 + 1), QPoint(x1 + 3, y1 + 3), QPoint(x1 + 1, y1 + 4),
@@ -127,51 +188,56 @@
 
 void CTessarineView::DrawCover(DrawContext& context) {
     DrawSurface* s = context.Surface();
-    const int W = width(), H = height();
-    const int x0 = kCoverLeft, y0 = kCoverTop, x1 = W - calendarWidth_, y1 = H - kCoverBottom;
-    const int mid = x0 + (x1 - x0) / 2;
-
-    const QRegion octagon(CoverOctagon(x0, y0, x1, y1), Qt::OddEvenFill);
-    const QRegion opening(
-        QPolygon({QPoint(x0 + 22, y0 + 11), QPoint(x0 + 26, y0 + 7), QPoint(x1 - 26, y0 + 7),
-                  QPoint(x1 - 22, y0 + 11), QPoint(x1 - 22, y1 - 6), QPoint(x0 + 22, y1 - 6),
-                  QPoint(x0 + 22, y0 + 7)}),
-        Qt::OddEvenFill);
-    // The opening lies inside the octagon, so combining the two by exclusive or leaves just the
-    // frame between them to be filled with the material.
-    s->FillRegion(octagon.xored(opening), SurfaceBrush::fromPattern(s->LoadBitmap(ArtworkId::CoverMaterial)));
-
-    DrawFitting(context, x0 - 1, y0 - 1, ArtworkId::CornerTopLeft, ArtworkId::CornerTopLeftMask);
-    DrawFitting(context, x0 - 1, y1 - 16, ArtworkId::CornerBottomLeft, ArtworkId::CornerBottomLeftMask);
-    DrawFitting(context, x1 - 16, y0 - 1, ArtworkId::CornerTopRight, ArtworkId::CornerTopRightMask);
-    DrawFitting(context, x1 - 16, y1 - 16, ArtworkId::CornerBottomRight, ArtworkId::CornerBottomRightMask);
-    DrawFitting(context, mid - 14, y0 + 4, ArtworkId::ClaspTop, ArtworkId::ClaspTopMask);
-    DrawFitting(context, mid - 14, y1 - 6, ArtworkId::ClaspBottom, ArtworkId::ClaspBottomMask);
+    const CoverFrame cover(width(), height(), calendarWidth_);
+    if (!cover.Fits())
+        return;
+    const int x0 = cover.x0, y0 = cover.y0, x1 = cover.x1, y1 = cover.y1;
+    const int mid = cover.Middle();
+
+    s->FillRegion(cover.Material(), SurfaceBrush::fromPattern(s->LoadBitmap(ArtworkId::CoverMaterial)));
+
+    if (cover.HasCorners()) {
+        const int right = x1 - kFittingFar, bottom = y1 - kFittingFar;
+        DrawFitting(context, x0 - 1, y0 - 1, ArtworkId::CornerTopLeft, ArtworkId::CornerTopLeftMask);
+        DrawFitting(context, x0 - 1, bottom, ArtworkId::CornerBottomLeft, ArtworkId::CornerBottomLeftMask);
+        DrawFitting(context, right, y0 - 1, ArtworkId::CornerTopRight, ArtworkId::CornerTopRightMask);
+        DrawFitting(context, right, bottom, ArtworkId::CornerBottomRight, ArtworkId::CornerBottomRightMask);
+    }
+    if (cover.HasClasps()) {
+        DrawFitting(context, mid - 14, y0 + 4, ArtworkId::ClaspTop, ArtworkId::ClaspTopMask);
+        DrawFitting(context, mid - 14, y1 - 6, ArtworkId::ClaspBottom, ArtworkId::ClaspBottomMask);
+    }
 
     const SurfacePen black{PenStyle::Solid, Qt::black, 1};
     const SurfacePen white{PenStyle::Solid, Qt::white, 1};
     // Two bands, 30 pixels either side of the middle, each made of a black, a white and a black
     // line. They cross the cover's top and bottom borders only.
-    for (int x : {mid - 30, mid + 30}) {
-        for (int i = 0; i < 3; ++i) {
-            s->SelectPen(i == 1 ? white : black);
-            s->DrawPolyline(QPolygon({QPoint(x + i, y0), QPoint(x + i, y0 + 7)}));
-            s->DrawPolyline(QPolygon({QPoint(x + i, y1 - 1), QPoint(x + i, y1 - 7)}));
+    if (cover.HasClasps()) {
+        for (int x : {mid - kBandOffset, mid + kBandOffset}) {
+            for (int i = 0; i < kBandLines; ++i) {
+                s->SelectPen(i == 1 ? white : black);
+                s->DrawPolyline(QPolygon({QPoint(x + i, y0), QPoint(x + i, y0 + 7)}));
+                s->DrawPolyline(QPolygon({QPoint(x + i, y1 - 1), QPoint(x + i, y1 - 7)}));
+            }
         }
     }
     // White on the top and left and black on the right and bottom make the cover look raised. The
-    // lines stop short of the corners, where the fittings sit.
+    // lines stop short of the corners, where the fittings sit. Without fittings they run between the
+    // cut corners.
+    const int start = cover.EdgeStart(), end = cover.EdgeEnd();
     s->SelectPen(white);
-    s->DrawPolyline(QPolygon({QPoint(x0 + 17, y0), QPoint(x1 - 16, y0)}));
-    s->DrawPolyline(QPolygon({QPoint(x0, y0 + 17), QPoint(x0, y1 - 16)}));
+    s->DrawPolyline(QPolygon({QPoint(x0 + start, y0), QPoint(x1 - end, y0)}));
+    s->DrawPolyline(QPolygon({QPoint(x0, y0 + start), QPoint(x0, y1 - end)}));
     s->SelectPen(black);
-    s->DrawPolyline(QPolygon({QPoint(x1, y0 + 17), QPoint(x1, y1 - 16)}));
-    s->DrawPolyline(QPolygon({QPoint(x0 + 17, y1), QPoint(x1 - 16, y1)}));
+    s->DrawPolyline(QPolygon({QPoint(x1, y0 + start), QPoint(x1, y1 - end)}));
+    s->DrawPolyline(QPolygon({QPoint(x0 + start, y1), QPoint(x1 - end, y1)}));
 
     s->SelectPen(SurfacePen{PenStyle::Null, Qt::black, 1});
     s->SelectBrush(SurfaceBrush::solid(Half(ButtonFace())));
-    s->DrawPolygon(QPolygon({QPoint(mid + 6, y1 - 6), QPoint(mid + 3, y1 - 10), QPoint(mid - 5, y1 - 10),
-                             QPoint(mid - 9, y1 - 6)}));
+    // The dark shape above the lower clasp goes with it.
+    if (cover.HasClasps())
+        s->DrawPolygon(QPolygon({QPoint(mid + 6, y1 - 6), QPoint(mid + 3, y1 - 10),
+                                 QPoint(mid - 5, y1 - 10), QPoint(mid - 9, y1 - 6)}));
 }
 
 // HitTestElement relies on this order. Without a current tab the index stays -1, the first loop
